Add a `--dry-run` option to the `flash` command. Today a user can check a hex file and see the resulting flashing command only by starting a real flash, and that fails early when the board is not plugged in. With `--dry-run`, the command should check its options and the hex file, print the command line on standard output and leave the port alone. Runs without the option must behave as before.

At present `Run` has one path, and it leads to the board. Once the choices are accepted, it calls `Port_Exists`, and a missing device ends the run with `PORT_ERROR` before `Hex_Refusal` has looked at the file. Someone who prepares a flash on a machine without the board therefore learns nothing about the hex file or about the command that their options produce. Someone who does have the board attached can see that command only by letting the flash begin.

Most of what is needed already exists as static functions of `Flash_Job`. `Hex_Refusal` gives the verdict on the file, `Arguments` builds the argument list for the target, and `Command_Line` renders the program and its arguments as a user would type them in a terminal. A real run probably shows its command through the same two functions, so the text should match, though that is worth confirming in `Flash_Job`. I prefer this to giving `Flash_Job` a mode that starts nothing, because no job, event loop or signal watch is needed to print one line. The other options are members of the class, but this one can be a constant beside the helpers in the anonymous namespace, which keeps the change out of the class declaration.

The order of the checks matters. A dry run has to skip `Port_Exists`, otherwise it would still need the board. It also has to return before `Port_Refusal`, because that check opens the port and, as the comment in `Run` says, a board may restart when its port opens. The hex check sits between the two, so both kinds of run can share it, and a bad file gets the same message and the same `BOARD_ERROR` either way. `--port` stays required, since the printed command has to name a port.

Take `flash app.hex --port /dev/ttyUSB0` with a good file and no such device. It ends with `PORT_ERROR`, which is 4, and it still does so under the new lines when `--dry-run` is absent. With `--dry-run` added, the same choices print the command line and return `SUCCESS`, which is 0. If `app.hex` is damaged, the plain run still stops at the missing port, whereas the dry run prints the refusal and returns `BOARD_ERROR`, which is 1. A dry run does not look for the flashing program on disk, so success means that the choices and the file are acceptable, not that the program is installed.

The printed command is the whole result of a dry run, so a failed `Print` must not pass as success; it reports `Output_Failure()` and returns `OUTPUT_ERROR`. The synopsis has to mention the option as well. Tests should pin down a good file with an absent port, a bad file with an absent port, and an unchanged `PORT_ERROR` without the option. They should also compare the printed line with what `Command_Line` gives for the same choices.

@@ -19,6 +19,13 @@
     return !Port_Info(port).isNull() || QFileInfo::exists(port);
 }
 
+// Stops short of the board: the choices and the hex file are checked and the
+// command is shown, but the port is neither looked up nor opened.
+const QCommandLineOption DRY_RUN_OPTION{
+    QStringLiteral("dry-run"),
+    QStringLiteral("Check the options and the hex file and show the command, but flash nothing; "
+                   "the board need not be connected.")};
+
 } // namespace
 
 QString Flash_Command::Summary() const {
@@ -27,13 +34,14 @@
 
 QString Flash_Command::Synopsis() const {
     return QStringLiteral("HEX --port P [--target ATmega328P|MerrowX] [--programmer PATH] "
-                          "[--conf PATH] [--baud N]");
+                          "[--conf PATH] [--baud N] [--dry-run]");
 }
 
 void Flash_Command::Add_Options(QCommandLineParser &parser) {
     parser.addPositionalArgument(QStringLiteral("HEX"),
                                  QStringLiteral("Intel HEX file to flash (required)."));
-    parser.addOptions({port_option, target_option, programmer_option, conf_option, baud_option});
+    parser.addOptions({port_option, target_option, programmer_option, conf_option, baud_option,
+                       DRY_RUN_OPTION});
 }
 
 std::optional<Flash_Choices> Flash_Command::Choices(const QCommandLineParser &parser) const {
@@ -102,7 +110,8 @@
     if (!choices) {
         return USAGE;
     }
-    if (!Port_Exists(choices->port)) {
+    const bool dry_run = parser.isSet(DRY_RUN_OPTION);
+    if (!dry_run && !Port_Exists(choices->port)) {
         const Port_Open_Error gone{QSerialPort::DeviceNotFoundError, QString()};
         Print_Error(
             Connect_Error::Explain(choices->port, gone, Connect_Error::Reader::Command_Line));
@@ -113,6 +122,16 @@
     if (const std::optional<QString> refused = Flash_Job::Hex_Refusal(*choices)) {
         Print_Error(*refused);
         return BOARD_ERROR;
+    }
+    // A dry run ends here, before anything opens the port. The command is its
+    // whole result, so one that could not be written is a failure.
+    if (dry_run) {
+        const QStringList arguments = Flash_Job::Arguments(*choices);
+        if (!Print(Flash_Job::Command_Line(choices->program, arguments))) {
+            Print_Error(Output_Failure());
+            return OUTPUT_ERROR;
+        }
+        return SUCCESS;
     }
     if (const std::optional<QString> held =
             Flash_Job::Port_Refusal(choices->port, Connect_Error::Reader::Command_Line)) {
